The state tests cover mostly the first, well-formed occurrence of each event. Extend them to awkward input: a last-ride file that is empty, cut short or holds a list, one that cannot be decoded when the next ride is kept, and a ride kept after a blocked application folder is usable again. Also cover two different ride summaries in a row, service errors other than a refused session, and a refusal that arrives twice, on more screens or from an upload while the summary shows. These are ordinary situations, and regressions there would go unnoticed. The application's behaviour must stay as it is.

This file pins down how the model's state behaves, and its weak spot is repetition and damaged input. Most events happen once, in their cleanest form: one refused call, one upload answered unauthorized, one failed write at the end of a test. In use, these events come in pairs or leave debris behind. I want the tests to state what the model does then, without asking the model for anything new.

I start with the last-ride table. Its undecodable rows are a file holding `{"rideID":` and a ride without its `stats`. Neither is the empty file, which is the simplest form of damage, and neither is valid JSON whose top level is not an object. I add three rows: an empty file, a complete ride with its last brace cut off, and a list that contains the ride. All three expect `read` to be false.

For the cut-off row, the way the bytes are made matters. The default `toJson()` of `QJsonDocument` is indented and ends with a newline, so dropping one byte would leave a valid document and the row would test nothing. The compact form ends with the closing brace, so `chopped(1)` really breaks it. The list row is the opposite case: it parses without complaint, but its top level is not an object with the ride's keys, so it must not count as a ride.

The table only reads, however. A damaged file should also not stand in the way of the next ride. I therefore add a small test that stores the truncated text, checks that the model starts without a last ride, keeps a ride, and checks that both this model and a freshly made one hold it. If keeping a ride ever depended on decoding the old file first, this test would show it.

The failed-write check currently ends once the model holds the ride with workout `w3` although the application folder is a file. Two things remain open there: whether the blocking file survives, and whether the model still writes afterwards. I check that the file still contains `in the way`. Then I remove it, recreate the folder, and keep a ride with workout `w4` on the same model.

I recreate the folder explicitly with `mkpath` rather than rely on the write to do it. The store probably creates missing folders itself, but that is its own contract and not what this test is about. The final check makes a new model and expects the `w4` ride, because the value in memory would look right even if nothing had reached the disk. That call to `make()` comes last, since I should not rely on the earlier model after another one is made.

In the notification test, the screens written so far are `loading` and `welcome`, which carry no value. `Screen` compares the carried value for `done` and `resume`, while the place depends only on the kind, so two summaries of different rides differ as screens and share a place. That is the input on which the two signals must part, and a comparison by kind alone would leave the window showing the wrong ride.

With the counts at 1 and 1 after `welcome`, writing the summary of `r1` twice must give 2 for `screenChanged` and 2 for `placeChanged`. Writing the summary of `r2` must then give 3 and 2. I use one stored outcome for the repeated write, so that the equality is that of a copied value. The fixture's `outcomeOf` builds both outcomes, which avoids another long initializer here.

The error half of that test hands the same 503 error to `handle` twice and expects one notification. What the rider sees is the sentence, though, not the status. I add a 500 with the same `Busy.` text and expect the count to stay at 1. Today's checks would still pass if the model compared whole errors instead of the text it shows, and this extra call separates the two.

The test never looks at the remaining kinds of error. I add one that signs in and passes a `server` error, `needsTerms`, `offline` and `unreadable` to `handle`. Each must return false, make its own `message()` the error text, and leave the screen and the token alone. I compare against `message()` rather than copy the sentences, because the wording belongs to `APIError`. I do not count signals in this loop, since nothing there promises that two kinds have different sentences.

The refused-session table covers `today`, `settings`, `resume` and `done`. I add the workout browser and the devices screen, both of which a signed-in rider can be on when a call is refused, and both of which end at `welcome`. I leave out `riding`: `sessionEnded` treats a running ride specially, and setting that screen without a session would describe a state that does not occur in a real ride.

Each row then ends with a second refusal, because two calls sent with the same token can both come back unauthorized. The second `handle` must still return true, as the error is still `unauthorized`. For the `settings` row, the screen is already `welcome` and the token is already absent, so `screenChanged` and `tokenChanged` must both count 0. For the `done` row, the summary must remain. The last ride and the deletion notice must survive the second refusal as they do the first.

Uploads reach the same ending through `onSignInNeeded`, so I repeat that callback too and expect no further screen change. I also add the case that matters most for uploads: a ride has just ended, its summary is up, and the upload is refused. The summary must stay while the token and the plan go. The table checks this only through `handle`, and a different path behind the callback could break it unnoticed.

I considered one large test that strings these situations together, but a failure in it would say little about which rule broke. Rows go where a table already exists, follow-up checks go where the state is already set up, and new tests appear only where the setup differs. Every existing expectation stays. No new include is needed, because the fixture already provides `QSignalSpy`, `QJsonArray` and the helpers I use.

@@ -43,6 +43,10 @@
     const Case cases[] = {
         {"missing", std::nullopt, false},
         {"not JSON", QByteArray("{\"rideID\":"), false},
+        {"empty", QByteArray(""), false},
+        {"cut off before its last brace",
+         QJsonDocument(ride.toJson()).toJson(QJsonDocument::Compact).chopped(1), false},
+        {"a list holding the ride", QJsonDocument(QJsonArray{ride.toJson()}).toJson(), false},
         {"without stats", QJsonDocument(withoutStats).toJson(), false},
         {"with a key the reader does not know", QJsonDocument(withExtraKey).toJson(), true},
     };
@@ -75,6 +79,26 @@
     AppModel& m = make();
     m.keepForToday(finishedRide(kRider, QStringLiteral("w3"), today()));
     EXPECT_EQ(m.lastRide()->workoutID, QStringLiteral("w3"));
+    EXPECT_EQ(test::readFile(store.root()), QByteArray("in the way"));
+
+    // Once the folder is back, the same model writes the next ride again.
+    ASSERT_TRUE(QFile::remove(store.root()));
+    ASSERT_TRUE(QDir().mkpath(store.root()));
+    const FinishedRide next = finishedRide(kRider, QStringLiteral("w4"), today());
+    m.keepForToday(next);
+    EXPECT_EQ(m.lastRide(), next);
+    EXPECT_EQ(make().lastRide(), next);
+}
+
+TEST_F(StateTest, AKeptRideReplacesAFileThatDoesNotDecode)
+{
+    ASSERT_TRUE(RideStore::write(QByteArray("{\"rideID\":"), store.lastRideFile()));
+    AppModel& m = make();
+    ASSERT_EQ(m.lastRide(), std::nullopt);
+    const FinishedRide ride = finishedRide(kRider, QStringLiteral("w1"), today());
+    m.keepForToday(ride);
+    EXPECT_EQ(m.lastRide(), ride);
+    EXPECT_EQ(make().lastRide(), ride);
 }
 
 TEST_F(StateTest, WritingTheValueAFieldHoldsNotifiesNobody)
@@ -90,12 +114,47 @@
     EXPECT_EQ(place.count(), 1);
     EXPECT_EQ(m.place(), Place::welcome);
 
+    // The summaries of two rides are different screens in the same place.
+    const Screen summary = Screen::done(outcomeOf(QStringLiteral("r1"), clock.now()));
+    const Screen otherSummary = Screen::done(outcomeOf(QStringLiteral("r2"), clock.now()));
+    m.setScreen(summary);
+    m.setScreen(summary);
+    EXPECT_EQ(screen.count(), 2);
+    EXPECT_EQ(place.count(), 2);
+    m.setScreen(otherSummary);
+    EXPECT_EQ(m.screen(), otherSummary);
+    EXPECT_EQ(screen.count(), 3);
+    EXPECT_EQ(place.count(), 2);
+
     QSignalSpy error(&m, &AppModel::errorTextChanged);
     const APIError busyServer = APIError::server(503, QStringLiteral("Busy."));
     EXPECT_FALSE(m.handle(busyServer));
     EXPECT_FALSE(m.handle(busyServer));
     EXPECT_EQ(m.errorText(), QStringLiteral("Busy."));
     EXPECT_EQ(error.count(), 1);
+    // Another failure with the same sentence shows the rider nothing new.
+    EXPECT_FALSE(m.handle(APIError::server(500, QStringLiteral("Busy."))));
+    EXPECT_EQ(error.count(), 1);
+}
+
+TEST_F(StateTest, AnErrorOtherThanARefusalShowsItsTextAndKeepsTheSession)
+{
+    const APIError errors[] = {
+        APIError::server(500, QStringLiteral("Broken.")),
+        APIError::needsTerms(),
+        APIError::offline(),
+        APIError::unreadable(),
+    };
+    AppModel& m = signedIn();
+    const Screen before = m.screen();
+    const std::optional<QString> token = m.token();
+    ASSERT_TRUE(token.has_value());
+    for (const APIError& error : errors) {
+        EXPECT_FALSE(m.handle(error)) << error.message().toStdString();
+        EXPECT_EQ(m.errorText(), error.message());
+        EXPECT_EQ(m.screen(), before) << error.message().toStdString();
+        EXPECT_EQ(m.token(), token) << error.message().toStdString();
+    }
 }
 
 TEST_F(StateTest, ARefusedSessionEndsEverywhereButOnARideSummary)
@@ -113,6 +172,8 @@
     const Case cases[] = {
         {Screen::today(), Screen::welcome()},
         {Screen::settings(), Screen::welcome()},
+        {Screen::chooseRide(), Screen::welcome()},
+        {Screen::devices(), Screen::welcome()},
         {Screen::resume(checkpoint), Screen::welcome()},
         {Screen::done(outcome), Screen::done(outcome)},
     };
@@ -130,6 +191,16 @@
         EXPECT_EQ(m.profile(), std::nullopt);
         EXPECT_TRUE(m.lastRide().has_value());
         EXPECT_TRUE(m.accountDeletedNotice());
+
+        // Another call sent with the same token is refused after the session ended.
+        QSignalSpy screen(&m, &AppModel::screenChanged);
+        QSignalSpy token(&m, &AppModel::tokenChanged);
+        EXPECT_TRUE(m.handle(APIError::unauthorized()));
+        EXPECT_EQ(screen.count(), 0) << rawValue(c.before.kind()).toStdString();
+        EXPECT_EQ(token.count(), 0) << rawValue(c.before.kind()).toStdString();
+        EXPECT_EQ(m.screen(), c.after) << rawValue(c.before.kind()).toStdString();
+        EXPECT_TRUE(m.lastRide().has_value());
+        EXPECT_TRUE(m.accountDeletedNotice());
     }
 }
 
@@ -140,6 +211,23 @@
     uploads->onSignInNeeded();
     EXPECT_EQ(m.screen(), Screen::welcome());
     EXPECT_EQ(uploads->token(), std::nullopt);
+
+    // The answer to another upload sent with the same token comes later.
+    QSignalSpy screen(&m, &AppModel::screenChanged);
+    uploads->onSignInNeeded();
+    EXPECT_EQ(screen.count(), 0);
+    EXPECT_EQ(m.screen(), Screen::welcome());
+}
+
+TEST_F(StateTest, AnUploadAnsweredUnauthorizedLeavesTheRideSummaryUp)
+{
+    const Screen summary = Screen::done(outcomeOf(QStringLiteral("r"), clock.now()));
+    AppModel& m = signedIn();
+    m.setScreen(summary);
+    uploads->onSignInNeeded();
+    EXPECT_EQ(m.screen(), summary);
+    EXPECT_EQ(m.token(), std::nullopt);
+    EXPECT_EQ(m.plan(), std::nullopt);
 }
 
 TEST_F(StateTest, TheShownProfileNeverMixesTheServiceProfileWithTheFallback)
